An upload whose disk or quota turns out to be full only when the finished file is closed or put in place is answered as an internal error. It should get the insufficient-storage reply, so the client knows that room is missing. Other failures at that point should remain internal errors.

When the body is complete, takeUpload turns any false from finishUpload into Reply::InternalError. finishUpload can fail in three ways: nameUpload cannot link the file, close reports an error, or renameat fails. Each of these can mean ENOSPC or EDQUOT. The case of close is the most practical one: a network file system may accept the writes and report the exceeded quota only when the descriptor is closed. A failed write of the body already distinguishes 500 from 507, so the same full disk gets a different answer depending on when the system notices it.

The reason is lost inside finishUpload, which reduces everything to the booleans named, written and stored. Reading errno in takeUpload alone is not enough, because abortUpload runs before the return and closes the upload's folder, and it may also remove the temporary file. Those calls can overwrite errno. I therefore keep the first failure in a local err and put it back into errno after the cleanup. finishUpload still returns bool, so its declaration stays as it is, and takeUpload chooses the reply from errno. Returning a Reply instead would mean changing the header for no further gain.

The order of steps must hold. The descriptor is closed even when naming failed, and a later close error must not replace the naming error. The rename runs only if both earlier steps succeeded, and tmpName is cleared only after a successful rename, so that abortUpload still knows the temporary name otherwise.

If close fails with EDQUOT, the present lines make written false and answer InternalError; the new lines set err to EDQUOT and answer InsufficientStorage. If renameat fails with EISDIR because the target has become a folder meanwhile, both answer InternalError. A test should pin down these two replies, and also that a successful upload still gets OkText. The quota case probably needs an injected close failure.

@@ -54,7 +54,13 @@
         return true;
     }
     if (r.contentLength > 0) return false;
-    r.replyCode = finishUpload() ? Reply::OkText : Reply::InternalError;
+    if (finishUpload()) {
+        r.replyCode = Reply::OkText;
+    } else {
+        // A full disk or quota may show only now: it says so, as for a failed write.
+        r.replyCode =
+            errno == ENOSPC || errno == EDQUOT ? Reply::InsufficientStorage : Reply::InternalError;
+    }
     return true;
 }
 
@@ -125,13 +131,14 @@
     // An unnamed file gets a name beside the target only now, complete, and at once takes
     // the target's place.
     const bool named = tmpName[0] != 0 || nameUpload();
-    const bool written = close(fh) == 0;
+    int err = named ? 0 : errno;  // the first failure, 0 while there is none
+    if (close(fh) != 0 && err == 0) err = errno;
     fh = -1;
-    const bool stored =
-        named && written && renameat(uploadDir, tmpName, uploadDir, uploadName) == 0;
-    if (stored) tmpName[0] = 0;
+    if (err == 0 && renameat(uploadDir, tmpName, uploadDir, uploadName) != 0) err = errno;
+    if (err == 0) tmpName[0] = 0;
     abortUpload();
-    return stored;
+    errno = err;  // the reply depends on it, and abortUpload may have changed it
+    return err == 0;
 }
 
 void FileEndpoint::abortUpload() {
